When a printed or PDF report runs just past a full page, its last page carries only one or two lines, such as a closing line cut off from what it belongs to. The last page of a multi-page report should hold at least three lines, or as many as a page can take if that is fewer, with the page before it ending earlier. The number of pages must not grow.

The drawing loop in printReportText decides on a new page from one condition: baseline + metrics.descent() exceeds area.height(). It fills each page to the bottom, and whatever is left goes on the last page. If one line is left, a whole landscape sheet is spent on that line, and the reader has to turn back to see what it follows. The loop cannot avoid this, because it does not know how many lines remain when it reaches a page end. The same function lays out both paper and PDF, so both are affected.

I need to know where the last page would start before I draw anything. Dividing the height by the line spacing would give a page capacity, but the loop adds metrics.lineSpacing() repeatedly in floating point, so a division could disagree with it by one line at an exact fit. Instead I run the same additions and the same comparison over the line count beforehand and remember where the last two pages start. This is a cheap pass without text measurement, and it is bounded by the number of lines even if a heavily shrunken font has tiny metrics.

The distance between the two starts is what the page before the last one holds when full, so it is also the limit for the last page. The new start is the line count minus the smaller of three and that capacity, and it is never later than the start found by filling. Since at least one line was already left over, the page before keeps at least one line, and the moved lines always fit, so no extra page appears. With one line per page, nothing moves. For a report of one page or an empty text the start is 0, which the loop must not take as a reason to call newPage before the first line.

Take ascent 40, descent 10, spacing 55 and height 600. The eleventh baseline is 590, and 590 + 10 still fits, so a page holds 11 lines. Today 23 lines are split into 11, 11 and 1. With the new rule the last page starts at index 20 and the split is 11, 9 and 3. A text of 25 lines already leaves three lines on its last page, so it stays at 11, 11 and 3. With the height of 200 from the existing comment, a page holds three lines, and four lines go from 3 and 1 to 1 and 3.

The loop now needs its line count whether or not there is a progress object, whereas today printed only grows when progress is given. I increment it unconditionally and keep the report at every 256th line with the same values. The overflow condition stays beside the new one, because it still ends the earlier pages. A test should pin down the split for one, two and three leftover lines, an unchanged page count, a single-page text without a second page, and a page too small for three lines. The file's opening comment describes when a page starts, so it should mention the earlier break too.

@@ -2,7 +2,8 @@
  * Puts report text on a printer or into a PDF file in a fixed-pitch font. printReportText splits
  * the text into lines, turns the page to landscape, shrinks the font when the longest line is
  * wider than the printable area, and draws the lines downwards, starting a new page when the next
- * one would not fit. writeReportPdf points a high-resolution PDF printer at a replacement file's
+ * one would not fit, or a little earlier where the last page would otherwise hold just a line or
+ * two. writeReportPdf points a high-resolution PDF printer at a replacement file's
  * temporary path and runs the same printing. It keeps the result only when the file ends with the
  * PDF end marker. SystemPrinters answers through QPrinterInfo.
  */
@@ -36,6 +37,33 @@
     return font;
 }
 
+namespace {
+
+// The last of several pages gets at least this many lines, where a page has room for them.
+constexpr qint64 ShortestLastPage = 3;
+
+// The index of the line that starts the last page; 0 when one page holds all of the lines. The
+// pages are filled by the same additions as in the drawing loop, so both agree on what fits.
+qint64 lastPageStart(qint64 lineCount, const QFontMetricsF& metrics, qreal height) {
+    qint64 previous = 0;
+    qint64 last = 0;
+    qreal baseline = metrics.ascent();
+    for (qint64 index = 0; index < lineCount; ++index) {
+        if (baseline + metrics.descent() > height) {
+            previous = last;
+            last = index;
+            baseline = metrics.ascent();
+        }
+        baseline += metrics.lineSpacing();
+    }
+    // The page before the last one is full, so its length is the most the last one can take: moving
+    // lines over never makes another page.
+    const qint64 wanted = std::min(ShortestLastPage, last - previous);
+    return std::min(last, lineCount - wanted);
+}
+
+} // namespace
+
 std::optional<PaperFailure> printReportText(QPrinter& printer, const QString& text,
                                             common::Progress* progress) {
     QStringList lines = text.split(LineEnd);
@@ -68,16 +96,20 @@
     qreal baseline = metrics.ascent();
     if (progress)
         progress->stage(QStringLiteral("Laying out the pages"), lines.size());
+    const qint64 lastPage = lastPageStart(lines.size(), metrics, area.height());
     qint64 printed = 0;
     for (const QString& line : lines) {
+        const bool startsLastPage = lastPage > 0 && printed == lastPage;
+        ++printed;
         // Progress hears of every 256th line only: the count is a multiple of 256 when its low
         // eight bits are zero.
-        if (progress && (++printed & 255) == 0)
+        if (progress && (printed & 255) == 0)
             progress->report(printed);
         // A line fits while its descent stays inside the area. With ascent 40, descent 10, spacing
         // 55 and height 200, baselines 40, 95 and 150 fit, and 205 + 10 starts a new page. The
-        // first line on a page is always drawn.
-        if (baseline + metrics.descent() > area.height()) {
+        // first line on a page is always drawn. The last page may start before the one ahead of it
+        // is full.
+        if (startsLastPage || baseline + metrics.descent() > area.height()) {
             if (!printer.newPage())
                 return PaperFailure{QStringLiteral("A new page could not be started"),
                                     NewPageFailed};
